The cancellation benchmark reports how many statements the module sends per note, but the plain loop beside it reports only its rate. The module's figure therefore has no reference, and a reader cannot tell how much of the rate gap comes from extra statements and how much from work around them. The plain side should also report its statements per note, counted on the same terms as the module's. The closing summary should put the two figures on one line per engine, with their ratio, whenever both sides ran on that engine. The existing rates and summary lines should stay as they are.

The plain loop runs five prepared `QSqlQuery` objects and then calls `bench::Registra`, which stores only its time and its rate. No statement count is recorded under the "Escritas" key, so the end of the run has nothing to print for that side. The module's side does record a count through `bench::RegistraComandos`, as far as I know, and that number is hard to judge alone. The point of this benchmark is the comparison, so the statement count needs its counterpart just as the rate has one.

The obvious way to count would be the difference of two `dm->dba.StatementCount()` readings, but that is not enough here. The queries are built on the raw Qt handle, and `exec()` on them goes straight to the driver, so the connection has no chance to count them. The difference would cover at most what `db::Transaction` causes, and the loop would appear to send almost nothing. I therefore count in the loop itself: a small lambda, `executa`, runs a query and increments `escritas`, and it takes the place of the five direct `exec()` calls.

I still read the connection's counter before the start and add its difference to `escritas`. The loop opens and commits its transaction through the connection, and I have not checked whether the counter includes those two steps. If it does, the module's figure contains them too, and adding the difference treats both sides alike. If it does not, the difference is zero and the sum is simply the writes. The second reading is taken after `fim` and before `Confere` runs its count queries, so the checks do not leak into the figure.

With a package of 200 notes, the first pass sends 200 updates that clear `NUREM`, and the second sends four statements for each note, which makes 800. Today these 1000 statements leave no trace in the summary. With the count, `escritas` ends at 1000 and the recorded value is 1000 / 200, or 5.0 per note. Two more statements for the transaction would give 5.01, which still prints as 5.0. If the module sent 40 statements per note, a number I choose only for illustration, the new line would show 40.0 beside 5.0 and a ratio of 8.00.

Writing 5 as a constant would be shorter, but it would go stale as soon as someone adds a write to the loop. Running the writes through `ExecSQL` would let the connection count them, but it would also change what is measured, because the peer is meant to be bare prepared queries. The lambda adds only an integer increment per statement inside the timed section, which is negligible beside a database call.

For the summary I keep `bench::ExecutaComparacao` as it is and print afterwards. `ComparaComandos` visits both engines and looks each side up in `bench::Comandos()` under its key, a space and the engine's name, the same form `bench::TaxaLado` uses for rates. The shared `ImprimeComandos` prints whatever was recorded, so the plain side's own figure also appears there without further work. The comparison stays local because the shared header serves other benchmarks that may not record counts for both sides.

A missing side must not produce a misleading ratio. When PostgreSQL is skipped, or a filter selects only one benchmark, the lookup returns 0 and the line is left out, which also avoids a division by zero. When the arguments are refused, nothing has been recorded, so nothing more is printed and `main` still returns the code it received. The comment on the third field of `LadoBench` has to change as well, since the key now also finds the statement count.

There is no logic here that calls for a unit test, but a run should confirm a few things. The plain side should show 5.0 statements per note on each engine that ran, and the comparison line should appear once per engine. A run filtered to one side should print no comparison line. `Confere` keeps checking the end state, so a write lost while switching to `executa` would still mark the run as failed.

@@ -3,7 +3,9 @@
 // stock, the whole package cancelled through the cancellation module (the
 // package collected, each note checked, recorded in TGFCAN, its stock given
 // back, titles, items and header removed, one commit); beside a plain loop
-// making the same writes per note on statements prepared once.
+// making the same writes per note on statements prepared once. After the
+// rates, the summary sets the statements each side sent per note beside each
+// other, with their ratio.
 //
 //   ./dv_bench_cancelamento   (PostgreSQL as well when DV_TEST_PG names a
 //                              server, as for the tests: tools/pgtest start)
@@ -141,6 +143,15 @@
       estoque.prepare(QStringLiteral("UPDATE TGFEST SET ESTOQUE = ESTOQUE + 2 WHERE CODEMP = 1 AND CODPROD = 1"));
       itens.prepare(QStringLiteral("DELETE FROM TGFITE WHERE NUNOTA = ?"));
       cabecalho.prepare(QStringLiteral("DELETE FROM TGFCAB WHERE NUNOTA = ?"));
+      // These queries run on the Qt handle, past the connection's own counter, so the loop counts
+      // them itself. The connection's counter is read as well: whatever it counts for the
+      // transaction is then part of both sides' figures.
+      quint64 escritas = 0;
+      const auto executa = [&escritas](QSqlQuery& q) {
+        q.exec();
+        ++escritas;
+      };
+      const quint64 comandos = dm->dba.StatementCount();
       const auto inicio = std::chrono::steady_clock::now();
       {
         // One transaction spans both passes: 200 updates that clear NUREM, then four statements
@@ -149,22 +160,24 @@
         db::Transaction t(dm->dba);
         for (int n = 1; n <= kNotas; ++n) {
           remessa.bindValue(0, n);
-          remessa.exec();
+          executa(remessa);
         }
         for (int n = kNotas; n >= 1; --n) {
           // estoque is absent because its statement has no placeholder: every note returns the
           // same 2 units of product 1.
           for (QSqlQuery* q : {&registro, &itens, &cabecalho}) q->bindValue(0, n);
-          registro.exec();
-          estoque.exec();
-          itens.exec();
-          cabecalho.exec();
+          executa(registro);
+          executa(estoque);
+          executa(itens);
+          executa(cabecalho);
         }
         t.Commit();
       }
       const auto fim = std::chrono::steady_clock::now();
       bench::Registra(state, QStringLiteral("Escritas ") + bench::NomeMotor(engine),
                       std::chrono::duration<double>(fim - inicio).count(), kNotas, "notas/s");
+      bench::RegistraComandos(state, QStringLiteral("Escritas ") + bench::NomeMotor(engine),
+                              dm->dba.StatementCount() - comandos + escritas, kNotas);
     }
     const QString erro = Confere(*dm);
     if (!erro.isEmpty()) Falha(state, erro);
@@ -173,12 +186,31 @@
   }
 }
 
+// The statements per note a side recorded on an engine (0 when it did not run).
+double ComandosLado(const bench::LadoBench& lado, db::Engine e) {
+  return bench::Comandos().value(QString::fromUtf8(lado.chave) + QLatin1Char(' ') +
+                                 QString::fromLatin1(bench::NomeMotor(e)));
+}
+
+// Prints one line per engine on which both sides ran: the statements per note of each and their
+// ratio.
+void ComparaComandos(const bench::LadoBench& nosso, const bench::LadoBench& par) {
+  for (db::Engine e : {db::Engine::SQLite, db::Engine::PostgreSQL}) {
+    const double a = ComandosLado(nosso, e), b = ComandosLado(par, e);
+    if (a > 0 && b > 0)
+      std::printf("%s: %s %.1f statements per note, %s %.1f, ratio %.2f\n", bench::NomeMotor(e), nosso.rotulo, a,
+                  par.rotulo, b, a / b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The third field repeats the prefix under which the side registers its rate; change both
-  // together.
+  // The third field repeats the prefix under which the side registers its rate and its statements;
+  // change them together.
   const bench::LadoBench cancela{"BM_CancelaRemessa", &BM_CancelaRemessa, "Cancelamento", "package cancelled"};
   const bench::LadoBench diretas{"BM_EscritasDiretas", &BM_EscritasDiretas, "Escritas", "plain writes"};
-  return bench::ExecutaComparacao(argc, argv, cancela, diretas, "notes/s");
-}
+  const int saida = bench::ExecutaComparacao(argc, argv, cancela, diretas, "notes/s");
+  ComparaComandos(cancela, diretas);
+  return saida;
+}
